The watcher tests check what ends up in the index and which troubles are reported, but not what a watcher says about itself. The test helper ignores the run reports and the number of watched directories, so wrong counts would go unnoticed. Please have the tests cover new, changed and gone files across runs, including after a failed refresh and on an index that already exists. Also check that a live watcher can be seen and keeps a second one out, that it is no longer seen once it ends, and that its lock shows when it is busy or moved away.

Watching is the helper that runs watch_repository in a thread. Its constructor sets options.stop, options.limits and options.troubled, so the only thing it keeps from the watcher is the text of its troubles. WatchOptions also offers refreshed, which is called after each run with an IndexReport, and watching, which is called with the number of watched directories. The helper connects neither of them.

This leaves a real gap. The tests compare files_in, which counts rows in the database, with an expected number. That shows that the index is right, but not that the report is. If new_files counted every file in every run, or gone_files stayed at zero, the row counts would be the same and these checks would still pass, while anybody who prints the report would show wrong numbers.

I want the helper to keep the reports in a form that several tests can use. The simplest form is a small struct, Told, with the number of runs, the files of the last run, the sums of new, changed and gone files, and the last number of directories. Keeping a vector of every IndexReport would also work, but each test would then have to add up the same fields itself.

Sums are also the right measure because the number of runs is not fixed. A watcher may take in three quick writes in one run or in two, depending on when the events arrive. A check that the second report has two new files would therefore be fragile. However the runs are split, a path that enters the index once is counted as new once, so the sum is stable where a single report is not.

The files field is different: it describes the index after a run, so adding it up means nothing. I overwrite it with each report. That also gives me a condition to wait for: tells_of polls until the last report names the expected number of files. All fields change under one lock of _mutex, so once files has the awaited value, the sums already include that run.

The waiting is needed because takes_in only says that the index is up to date. Whether the watcher calls refreshed before or after it answers a request is probably an internal matter, and I do not want a test to depend on it. Using eventually costs nothing when the report is already there and avoids a race when it is not.

In the test with different Inotify limits, the watcher builds the index from nothing, so new files minus gone files over all its runs must equal 42, the number that the test already expects in the database. This holds for polling too, since a run that finds nothing adds zero to both sums. I compare the difference and not the two sums, because directory 1 moves in between and I do not want to fix how a move is counted.

The number of directories is only worth checking with the default limits. The tree starts with a/b/c/d/e.c, so the root, a, a/b, a/b/c and a/b/c/d make at least five. I ask for a lower bound, since the test makes more directories later and the callback may come before or after them. With the lowered limits I leave the number alone, because the contract does not say what is passed when watching fails.

The test with a directory in place of the lock can say something about failures. Once a trouble has been reported, the last report must still name one file, because b.c was written when no run could open the lock any more. While the obstacle stays, the number of reported runs must not grow, even though a request is made. After the lock path is free again, the last report names two files and new_files adds up to 2.

The junk case starts from an index that index_repository has already made. There a.c is known before the watcher begins, and b.c is the only file that is added, so the sum of new_files is 1 while files is 2. Under the present lines only the 2 in the database is checked. A watcher that reported a.c as new again would pass today and fails with the new check.

A separate test is useful for the plain case. It starts with a.c and b.c, then removes a.c, rewrites b.c with longer text and adds c/d.c and c/e.c. The reports must end with 3 files, 4 new files in total and 1 gone. For changed_files I only require that the sum grows, since a run may catch b.c in the middle of being rewritten and store it twice. The removal comes first, so the count of 3 is reached only when the last file is there.

The other thing a watcher tells is that it lives, through its lock. WatcherSight should see nobody before there is an index, see the watcher while it runs, and see nobody after it ends. During its life a second watch_repository must throw std::runtime_error, and the first must go on unharmed, which I check by adding a file and reading the index. A successor then finds both files known and reports none as new. The cases with something harmful in the way get the same check at their end: neither a refused watcher nor a finished one leaves a lock behind.

The busy mark is hard to observe on a running watcher, because its runs on such small trees are short. I therefore test WatcherLock directly: set_busy with true, false and true again, each read through a fresh WatcherSight. Moving .codetext away must then make is_in_place false, and a search that looks at the root must find no watcher there. This needs no thread and no timing.

All of this rests on the documented contracts of the callbacks and the lock, and no existing check is loosened. The refreshed and watching callbacks run in the watcher's thread like troubled, so they take the same mutex, and told returns a copy. _told stands before _thread among the members, so it outlives the thread, which the destructor joins anyway. The comment at the top of the file lists its subjects, so it should name this one as well.

@@ -1,4 +1,5 @@
-// The watcher where the system fails it, where others do harm, and its sense of time.
+// The watcher where the system fails it, where others do harm, what it tells of itself, and its
+// sense of time.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -40,6 +41,15 @@
     return holds();
 }
 
+/// What a watcher has told of its work so far.
+struct Told {
+    std::int64_t runs = 0;   ///< that ended well
+    std::int64_t files = 0;  ///< in the index after the last of them
+    /// Added up over all runs: how many runs take in a batch of changes is a matter of timing.
+    std::int64_t new_files = 0, changed_files = 0, gone_files = 0;
+    std::size_t directories = 0;  ///< watched, when it last gave their number
+};
+
 /// A watcher in a thread of its own, until the object goes.
 class Watching {
   public:
@@ -50,6 +60,19 @@
         WatchOptions options;
         options.stop = _stop[0];
         options.limits = limits;
+        // The watcher calls these two from its own thread, so the mutex guards what they gather.
+        options.refreshed = [this](const IndexReport& report, auto) {
+            const std::lock_guard lock(_mutex);
+            ++_told.runs;
+            _told.files = report.files;
+            _told.new_files += report.new_files;
+            _told.changed_files += report.changed_files;
+            _told.gone_files += report.gone_files;
+        };
+        options.watching = [this](std::size_t directories) {
+            const std::lock_guard lock(_mutex);
+            _told.directories = directories;
+        };
         // Called from the watcher's thread, so troubles are gathered under the mutex, one per
         // line.
         options.troubled = [this](const std::string& trouble) {
@@ -74,12 +97,22 @@
         const std::lock_guard lock(_mutex);
         return _troubles;
     }
+    Told told() {
+        const std::lock_guard lock(_mutex);
+        return _told;
+    }
+    // Waits until the last report says that the index holds this many files: a report may come a
+    // little later than the answer to a request.
+    bool tells_of(std::int64_t files) {
+        return eventually([&] { return told().files == files; });
+    }
 
   private:
     fs::path _root;
     std::array<int, 2> _stop{};
     std::mutex _mutex;
     std::string _troubles;
+    Told _told;
     std::jthread _thread;
 };
 
@@ -123,6 +156,15 @@
         EXPECT_THAT(watching.troubles(), HasSubstr(trouble));
         // A trouble appears exactly in the cases that name one.
         EXPECT_EQ(watching.troubles().empty(), trouble.empty());
+        // Only this watcher has written the index, so what its runs took in, less what they
+        // dropped, is what the index holds, however the changes fell into runs.
+        EXPECT_TRUE(watching.tells_of(42)) << trouble;
+        const Told told = watching.told();
+        EXPECT_EQ(told.new_files - told.gone_files, 42) << trouble;
+        if (trouble.empty()) {
+            // The root, a, a/b, a/b/c and a/b/c/d were there from the start.
+            EXPECT_GE(told.directories, 5U);
+        }
     }
 }
 
@@ -137,13 +179,84 @@
     fs::create_directory(lock);
     folder.write("b.c", "b");
     EXPECT_TRUE(eventually([&] { return !watching.troubles().empty(); }));
+    const Told stuck = watching.told();
+    EXPECT_EQ(stuck.files, 1) << "b.c came when no run could begin";
     // While it cannot refresh, the watcher answers a request with false.
     EXPECT_FALSE(ask_watcher(folder.path(), TRUSTED));
     EXPECT_THAT(watching.troubles(), HasSubstr("cannot open " + lock.string()));
+    EXPECT_EQ(watching.told().runs, stuck.runs) << "a run that failed has no report";
     fs::remove(lock);
     EXPECT_TRUE(eventually([&] { return files_in(folder.path()) == 2; }))
         << "without another event";
     EXPECT_TRUE(watching.takes_in());
+    EXPECT_TRUE(watching.tells_of(2));
+    EXPECT_EQ(watching.told().new_files, 2);
+}
+
+TEST(watcher, reports_what_its_runs_have_done) {
+    const TempFolder folder;
+    folder.write("a.c", "a");
+    folder.write("b.c", "b");
+    Watching watching(folder.path(), {});
+    ASSERT_TRUE(watching.takes_in());
+    ASSERT_TRUE(watching.tells_of(2));
+    const Told first = watching.told();
+    EXPECT_EQ(first.new_files, 2);
+    EXPECT_EQ(first.gone_files, 0);
+    // The removal comes first, so the index holds 3 files only when the last one is there.
+    fs::remove(folder.path() / "a.c");
+    folder.write("b.c", "longer than before");
+    folder.write("c/d.c", "d");
+    folder.write("c/e.c", "e");
+    ASSERT_TRUE(watching.takes_in());
+    ASSERT_TRUE(watching.tells_of(3));
+    const Told last = watching.told();
+    EXPECT_GT(last.runs, first.runs);
+    EXPECT_EQ(last.new_files, 4);
+    EXPECT_EQ(last.gone_files, 1);
+    // A run may meet b.c half written, and the next one then stores it again.
+    EXPECT_GT(last.changed_files, first.changed_files);
+}
+
+TEST(watcher, is_seen_and_is_the_only_one_as_long_as_it_lives) {
+    const TempFolder folder;
+    folder.write("a.c", "a");
+    const auto is_seen = [&] { return WatcherSight(folder.path(), TRUSTED).lives(); };
+    EXPECT_FALSE(is_seen()) << "there is no index yet";
+    {
+        Watching watching(folder.path(), {});
+        ASSERT_TRUE(watching.takes_in());
+        EXPECT_TRUE(is_seen());
+        EXPECT_THROW(watch_repository(folder.path(), {}), std::runtime_error);
+        // The one that was refused leaves the first one at work.
+        EXPECT_TRUE(is_seen());
+        folder.write("b.c", "b");
+        EXPECT_TRUE(watching.takes_in());
+        EXPECT_EQ(files_in(folder.path()), 2);
+        EXPECT_EQ(watching.troubles(), "");
+    }
+    EXPECT_FALSE(is_seen()) << "it has ended";
+    // Its successor finds both files in the index.
+    Watching successor(folder.path(), {});
+    ASSERT_TRUE(successor.takes_in());
+    EXPECT_TRUE(is_seen());
+    EXPECT_TRUE(successor.tells_of(2));
+    EXPECT_EQ(successor.told().new_files, 0);
+}
+
+TEST(watcher_lock, shows_whether_its_holder_is_busy_and_notices_a_move) {
+    const TempFolder folder;
+    const WatcherLock lock(folder.path(), TRUSTED);
+    for (const bool is_busy : {true, false, true}) {
+        lock.set_busy(is_busy);
+        const WatcherSight sight(folder.path(), TRUSTED);
+        EXPECT_TRUE(sight.lives());
+        EXPECT_EQ(sight.is_busy(), is_busy);
+    }
+    EXPECT_TRUE(lock.is_in_place());
+    fs::rename(folder.path() / ".codetext", folder.path() / "moved");
+    EXPECT_FALSE(lock.is_in_place());
+    EXPECT_FALSE(WatcherSight(folder.path(), TRUSTED).lives()) << "no index is at its place";
 }
 
 TEST(watcher, touches_nothing_outside_of_its_directory_and_waits_for_nobody) {
@@ -207,7 +320,12 @@
             folder.write("root/b.c", "b");
             EXPECT_TRUE(watching.takes_in()) << what;
             EXPECT_EQ(files_in(root), 2) << what;
+            // a.c was in the index before the watcher came, so only b.c is new to it.
+            EXPECT_TRUE(watching.tells_of(2)) << what;
+            EXPECT_EQ(watching.told().new_files, 1) << what;
         }
+        // Refused or ended, it holds the lock no more.
+        EXPECT_FALSE(WatcherSight(root, TRUSTED).lives()) << what;
         if (what == std::string("a link")) {
             // While the lock is held, a request through a requests path that is a link throws
             // UnusableIndex.
